The comparison table's tests can only prepare encoded files whose kept matrix verdict says the matrices match. The other two verdicts, a file whose matrices differ and one that cannot be read, therefore can't be set up by hand. Please cover all three verdicts and a file without one: each must show its own text, and each verdict must give its reason in the tool tip. Please also cover a file encoded again while its old results still lie beside it. It must show no measures or verdict until new ones are kept, and the best values must move accordingly.

The scripted rows of this test come from `Project::encoded`, which writes a file of a given size and keeps measures and a verdict beside it when they are given. The verdict parameter is only a `const char*` with the words. The call to `preview::saveCheck` hard-codes `preview::CheckVerdict::Matches`, so whatever words a test passes, the kept verdict is the good one.

`CheckVerdict` has three values, and the two that a user of the table has to notice are `Differs` and `Unreadable`. A slip that showed "As chosen" for a file with the wrong matrix would defeat the purpose of the Matrices column. With the helper as it stands, no scripted file can expose that slip.

The second gap concerns time. Measures and verdicts are kept with the encoded file's size and time, and `savedMetrics` and `savedCheck` promise an empty optional once the file has changed. The helper writes the file first and its results straight afterwards, so the results always fit the file at the end of a single call. The interesting state needs two calls for the same name, the second without results, and then a table that is filled again.

For the verdict I give `encoded` a fifth parameter, `kind`, which defaults to `preview::CheckVerdict::Matches`. Existing calls that pass words keep their meaning, and calls that pass none still keep no verdict, because the `if (verdict)` condition stays. Passing a whole `MatrixCheck` instead would also work, but it would force the present callers to change for no gain. The comment that says the verdict is kept as `Matches` becomes false, so it has to be reworded together with the call.

Take `encoded("V010001_V001001_B_Deen.m2v", 1, {}, "Words for B")`. Today this keeps `Matches` with "Words for B", and the cell reads "As chosen". With `preview::CheckVerdict::Differs` as the fifth argument, the same file keeps `Differs` with the same words, and the cell must read something else.

I know the texts "As chosen" and "Unreadable" from the checks around these lines, and "-" is what a missing value shows. I do not know the exact text for `Differs`, so I will not guess it in an expectation. The test collects the four cells, compares the three known texts, and then requires that the four hold no duplicates. This pins down what matters, that a differing matrix cannot be mistaken for another state, without fixing a wording I would have to invent.

The tool tip is the other half of a verdict. The header says that `words` names the first differing cell for `Differs` and gives the reason for `Unreadable`, so those are the verdicts for which the words matter most. The table probably treats the words alike for every verdict, since they are one field of one struct. I therefore expect "Words for A", "Words for B" and "Words for C" on their rows. I leave the tool tip of the row without a verdict alone, because nothing I rely on says what it holds.

The test with a real encode already expects "Unreadable" at the end of its row. There I can tie the cell to what the read-back actually kept: `savedCheck` for `kEncoded` must hold `Unreadable`, and the tool tip must equal its words. I convert them with `fromCp1252`, because the words are Windows-1252 text. Spelling out the sentence itself would bind this test to wording that belongs to the matrix check, so I compare with the kept value.

For the file encoded again I use two files, A and C. A is 2 KB with PSNR Y 42, PSNR 41 and SSIM 0.99, and C is 3 KB with 40, 39 and 0.97. Both have a bitrate of 3000 against the target of 3000, so the bitrate stands out in both rows. I choose equal bitrates on purpose, so that the expectation does not depend on how the best bitrate is picked when the values differ.

Then `encoded` writes A again at 5 KB without results. The file goes from 2048 to 5120 bytes, while its metrics and check files still describe the 2048 bytes. The change of size alone makes those results stale, so the test does not depend on the resolution of file times. Before the table is filled again, I verify that both kept files still exist. Without that, the test could pass because the results were gone rather than because they were rejected.

After the refill, A must read "A | Deen | 5 | - | - | - | - | -". C must read "C | Deen | 3 | *3000 / 3000 | *40.00 | *39.00 | *0.9700 | Unreadable", where the star marks a best value. Before the refill, the last three measures of C have no star, because A beats them. This catches a table that blanks the stale cells but still lets the old numbers of A compete for the best values.

A third step keeps new results for A, with PSNR Y 39, PSNR 38 and SSIM 0.96. The row must show them again, C must keep its stars in those columns, and the tool tip must say "New words for A" rather than the old words. This rules out a table that goes on refusing a file once its results have been stale.

The refill needs a trigger that the window really offers. Choosing another segment and then `kSegment` again does it, as the table follows the chosen segment. I put the two clicks in a helper called `refill`. Clicking the segment that is already chosen would be shorter, but whether this fills the table again still has to be checked, so I avoid relying on it.

I also do not want these tests to depend on the row order after a refill, which is a matter for the sorting. `rowOfFile` looks up a row by the text in its File column and returns -1 when the file is not listed. `cellsOf` builds on it and on `rowsOf`, and uses `value`, so a missing row gives an empty text and a clean comparison failure instead of an index out of range. The verdict test checks the row number before it touches an item, for the same reason.

Both new tests run on files of plain bytes and need neither the renderer nor FFmpeg. They therefore also cover the verdicts and the stale results on a machine where the renderer has not been built. The program itself stays as it is. What remains an assumption is the uniform tool tip for the three verdicts, and if the table treated one of them differently, the verdict test would name the file concerned.

@@ -1,5 +1,6 @@
 // The comparison of test encodes in the Preview/Test window: the table of the selected segment's encoded
-// files with their kept measures and verdicts, sorting, best values, refills and size, and real measures
+// files with their kept measures and verdicts of every kind, results gone stale because the file was
+// encoded again, sorting, best values, refills and size, and real measures
 // (the renderer and FFmpeg) run after an Encode, one of them cancelled.
 #include "GuiSupport.h"
 
@@ -49,8 +50,10 @@
     }
     fs::path preview(const std::string& name) const { return folder / "Preview" / name; }
     // An encoded file of `kilobytes` KB with its kept measures (bitrate against 3000, PSNR Y, PSNR, SSIM)
-    // and a verdict, when given.
-    void encoded(const std::string& name, int kilobytes, std::vector<double> m = {}, const char* verdict = nullptr) {
+    // and the words of a verdict of that kind, when given. Called again for the same name it writes the
+    // file anew and leaves whatever was kept beside it, unless new results are given.
+    void encoded(const std::string& name, int kilobytes, std::vector<double> m = {}, const char* verdict = nullptr,
+                 preview::CheckVerdict kind = preview::CheckVerdict::Matches) {
         // The Size column shows this figure in KB: 2 gives "2".
         writeBytes(preview(name), std::string(static_cast<std::size_t>(kilobytes) * 1024, 'x'));
         // Measures are kept only when given, m holding bitrate, PSNR Y, PSNR and SSIM in that
@@ -58,10 +61,10 @@
         if (!m.empty())
             QVERIFY(preview::saveMetrics(
                 preview(name), {.bitrate = m[0], .target = 3000, .psnrY = m[1], .psnrAll = m[2], .ssim = m[3]}));
-        // The verdict is kept as Matches with its words; the table shows "As chosen" and puts the
-        // words in the tooltip.
+        // The verdict is kept with its words; the table shows a text for the kind ("As chosen" for
+        // Matches) and puts the words in the tooltip.
         if (verdict)
-            QVERIFY(preview::saveCheck(preview(name), {preview::CheckVerdict::Matches, verdict}));
+            QVERIFY(preview::saveCheck(preview(name), {kind, verdict}));
     }
     std::string matrix;
     RecordingRunner runner;
@@ -90,6 +93,25 @@
         rows << cells.join(" | ");
     }
     return rows;
+}
+
+// The row that lists this encoded file, wherever the sorting has put it; -1 when there is none.
+int rowOfFile(const QTableWidget* table, const QString& file) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, File)->text() == file)
+            return row;
+    return -1;
+}
+
+// The cells after the file name in this file's row, as rowsOf shows them; empty when it is not listed.
+QString cellsOf(const QTableWidget* table, const QString& file) {
+    return rowsOf(table).value(rowOfFile(table, file)).section(" | ", 1);
+}
+
+// Chooses another segment and then kSegment again, which fills the open table anew.
+void refill(const Preview& window) {
+    clickItem(&window, "lstSegment2", "V010002_V001002.avs");
+    clickItem(&window, "lstSegment2", kSegment);
 }
 
 void clickHeader(QTableWidget* table, int column) {
@@ -131,6 +153,8 @@
 private slots:
     void rowsSortAndEveryBestAsShownStandsOut();
     void tableFollowsTheSegmentAndTheDialogItsColumns();
+    void everyVerdictShowsItsOwnTextAndWords();
+    void fileEncodedAgainShowsNoStaleResults();
     void measureFillsTheOpenTableAndCancelStopsOne();
     void twoRowsOpenTheABViewWithoutAPlayer();
 };
@@ -196,6 +220,72 @@
     QVERIFY(dialog->frameGeometry().width() <= screen);
 }
 
+void PreviewCompareTest::everyVerdictShowsItsOwnTextAndWords() {
+    Project project;
+    Preview window(project.state, project.runner);
+    QVERIFY(showActive(window));
+    project.encoded("V010001_V001001_A_Deen.m2v", 1, {}, "Words for A", preview::CheckVerdict::Matches);
+    project.encoded("V010001_V001001_B_Deen.m2v", 1, {}, "Words for B", preview::CheckVerdict::Differs);
+    project.encoded("V010001_V001001_C_Deen.m2v", 1, {}, "Words for C", preview::CheckVerdict::Unreadable);
+    // Never checked, so it has no words either.
+    project.encoded("V010001_V001001_D_Deen.m2v", 1);
+    QTableWidget* table = openCompare(window);
+    QCOMPARE(table->rowCount(), 4);
+    const struct {
+        const char* file;
+        const char* words;
+    } files[] = {{"V010001_V001001_A_Deen.m2v", "Words for A"},
+                 {"V010001_V001001_B_Deen.m2v", "Words for B"},
+                 {"V010001_V001001_C_Deen.m2v", "Words for C"},
+                 {"V010001_V001001_D_Deen.m2v", nullptr}};
+    QStringList shown;
+    for (const auto& each : files) {
+        const int row = rowOfFile(table, each.file);
+        QVERIFY2(row >= 0, each.file);
+        const QTableWidgetItem* cell = table->item(row, Matrices);
+        shown << cell->text();
+        if (each.words)
+            QVERIFY2(cell->toolTip() == each.words, each.file);
+    }
+    QCOMPARE(shown[0], QStringLiteral("As chosen"));
+    QCOMPARE(shown[2], QStringLiteral("Unreadable"));
+    QCOMPARE(shown[3], QStringLiteral("-"));
+    // Matrices that differ are not to be taken for any of the other three.
+    const QString all = shown.join(" | ");
+    QVERIFY2(shown.removeDuplicates() == 0, qPrintable(all));
+}
+
+void PreviewCompareTest::fileEncodedAgainShowsNoStaleResults() {
+    Project project;
+    Preview window(project.state, project.runner);
+    QVERIFY(showActive(window));
+    const char* const a = "V010001_V001001_A_Deen.m2v";
+    const char* const c = "V010001_V001001_C_Deen.m2v";
+    project.encoded(a, 2, {3000, 42, 41, 0.99}, "Words for A");
+    project.encoded(c, 3, {3000, 40, 39, 0.97}, "Words for C", preview::CheckVerdict::Unreadable);
+    QTableWidget* table = openCompare(window);
+    QCOMPARE(cellsOf(table, a),
+             QStringLiteral("A | Deen | 2 | *3000 / 3000 | *42.00 | *41.00 | *0.9900 | As chosen"));
+    QCOMPARE(cellsOf(table, c), QStringLiteral("C | Deen | 3 | *3000 / 3000 | 40.00 | 39.00 | 0.9700 | Unreadable"));
+
+    // Another size under the same name: the results still beside the file are no longer its own, and
+    // they do not count for the best values either.
+    project.encoded(a, 5);
+    QVERIFY(fs::exists(preview::metricsFileOf(project.preview(a))));
+    QVERIFY(fs::exists(preview::checkFileOf(project.preview(a))));
+    refill(window);
+    QCOMPARE(cellsOf(table, a), QStringLiteral("A | Deen | 5 | - | - | - | - | -"));
+    const QString best = "C | Deen | 3 | *3000 / 3000 | *40.00 | *39.00 | *0.9700 | Unreadable";
+    QCOMPARE(cellsOf(table, c), best);
+
+    // Results kept for the new file show again, with the new words.
+    project.encoded(a, 5, {3000, 39, 38, 0.96}, "New words for A");
+    refill(window);
+    QCOMPARE(cellsOf(table, a), QStringLiteral("A | Deen | 5 | *3000 / 3000 | 39.00 | 38.00 | 0.9600 | As chosen"));
+    QCOMPARE(cellsOf(table, c), best);
+    QCOMPARE(table->item(rowOfFile(table, a), Matrices)->toolTip(), QStringLiteral("New words for A"));
+}
+
 void PreviewCompareTest::measureFillsTheOpenTableAndCancelStopsOne() {
     // The measures need the renderer run for real.
     if (!fs::exists(fs::path(QUIRE_BIN) / "quire-avs"))
@@ -215,6 +305,10 @@
     QCOMPARE(rowsOf(table).front().section(" | ", 5), QStringLiteral("*100.00 | *100.00 | *1.0000 | Unreadable"));
     // The target is the project's 900, not the 3000 used by encoded().
     QVERIFY(table->item(0, Bitrate)->text().endsWith(" / 900"));
+    // The tooltip gives the words that the read-back after the encode kept beside the file.
+    const auto check = preview::savedCheck(project.preview(kEncoded));
+    QVERIFY(check && check->verdict == preview::CheckVerdict::Unreadable);
+    QCOMPARE(table->item(0, Matrices)->toolTip(), fromCp1252(check->words));
 
     // Long enough to be cancelled mid-way; the bar's maximum is the frame count.
     encode(project, window, 25000);
